The profile read tests are meant to show that a read never writes outside the buffer size it is given, but they return at most that many bytes for comparison. A stray byte beyond the limit therefore goes unnoticed. Make every read that goes through the fixture's helpers fail on such a byte. Also cover each buffer size around the cut for a plain value, a quoted value, a default, the key and section name lists and a section's entries, both from the file and while writes are deferred. Callers use fixed buffers, so an overrun would damage their memory.

The two read helpers of the fixture, `Read` and `ReadSection`, end the same way. They build a string from the buffer with the length `std::min<size_t>(*pdwRet + 2, cch)`, so a test sees the result, its terminator and one more byte. The comment beside it explains that extra byte: a '~' there shows that nothing was written past the NUL.

That argument only holds while the result is shorter than the buffer size. When the result fills the buffer, the window is capped at `cch` and holds no byte beyond the limit. Those are the reads where an off-by-one is most likely, and they are the ones where the '~' filling says nothing.

Take the value "abcd" read with `cch` 4. The right answer is a return of 3 and the bytes "abc" plus a NUL, and the window is min(5, 4), so 4 bytes. Suppose the function also put a second NUL at index 4. The return would still be 3 and the window would still be the same 4 bytes, so the present comparison passes. If everything from index `cch` onwards is inspected instead, the byte at index 4 is no longer '~' and the test fails.

The natural place for the check is the helpers, not the individual tests. I move the windowing into one method, `Window`, which counts the bytes from `cch` to the end of the buffer that are not '~' and expects 0. Every table row and every single read that already uses the helpers then gets the check without any change to its expected text. The helper buffers have to be larger than any size handed to a call, and I state that in the comment because the iterator arithmetic depends on it.

`Window` also expects the return value to be less than `cch`. The header promises at most `cchBuf-1` characters and a NUL for a value, and a cut at `cchBuf-2` for a list, so a return equal to or above the size is always wrong. This matters for calls whose return value is not compared separately. I keep both as EXPECT checks, so one bad row does not hide the rows after it.

One limit remains. A stray byte that happens to be '~' cannot be told from the filling. None of the swept results contains that character, so I accept this. I also do not check the bytes between the window and `cch`: they belong to the caller's buffer, and the contract does not promise that they stay untouched.

The second gap is the choice of sizes. Hand-written rows pick a few sizes per case, and a boundary error can sit between them. I prefer a sweep that computes the expected window from the rule. `ExpectedWindow` takes the whole result, the kind of read and the size, and returns both the window and the return value. Copying rows for each size would be long, and a typing error in them would be hard to spot.

The rules differ by kind. A value or default that does not fit keeps `cch - 1` characters. A list that does not fit keeps `cch - 2` and ends with two NULs. A quoted value has one odd size: with one byte more than its text it still loses a character, probably because the closing quote counts while copying. For "text" this means a return of 3 at sizes 4 and 5, and 4 at size 6. I tie that branch to case A12m in the comment, so nobody mistakes it for an error in the test.

For the key list "four\0dq\0", whose length is 8, size 9 fits and returns 8, with the final NUL in the last byte. Size 8 returns 6 and the window is "four\0d" followed by two NULs. A section's entries follow the same list rule, but a cut one also sets last error 122, while a cut name list leaves it at 0. The sweep checks the last error for each row, so that difference is pinned as well.

Values are swept from size 1, which leaves room only for the NUL. Lists start at 3, the smallest size that holds one character and the two NULs. The header does not spell out smaller list sizes for the section read, so I do not want the sweep to fix a behaviour that rests on a guess. The upper end is three bytes past the full length, which covers the exact fit and sizes with room to spare.

Long values deserve the same treatment near their own length, because an implementation may take another path for large data. The test already has a 5000-character value and a quoted 300-character one. I read the first with sizes 4999 to 5002, which gives returns of 4998, 4999, 5000 and 5000. The quoted one goes from 299 to 303 and gives 298, 299, 299, 300 and 300. Sweeping such values from size 1 would add thousands of comparisons without a new boundary.

Deferred writes need attention too, because reads then answer from memory. The random comparison of plain and deferred runs calls the read functions directly with a 256-byte array, so it neither looks past the limit nor compares the return value of string reads. Sending those reads through `Read` and `ReadSection` with size 256 keeps the comparison between the two runs and adds the bounds check. The window also carries the terminators. I leave the last error out of that comparison, because a missing file that is being deferred could reasonably answer differently there.

The random script uses only one buffer size, so a separate test runs the sweep during a deferral. It starts from a file where `four` is "old", defers, writes the sweep contents and confirms that the file still holds its old bytes. The results can then only come from memory. After the flush it compares the whole file with the expected contents and sweeps again, so both sources are held to the same rule.

All expectations follow the documented contract of the read functions or, for the odd size of a quoted value, the existing case A12m, so I expect the program to pass as it stands. The deferred sweep assumes that a deferred read sets the last error as an ordinary read does. The header describes such reads as answering from memory and names no exception, but this still has to be confirmed by running the tests.

@@ -52,6 +52,18 @@
     void Put(const char* szName, const std::string& strData) { WriteFile(m_machine.Host(Win(szName)), strData); }
     std::string Get(const char* szName) { return ReadFile(m_machine.Host(Win(szName))); }
     bool Exists(const char* szName) { return PathExists(m_machine.Host(Win(szName))); }
+
+    // The part of a read's buffer that the tests compare: the result, its terminator and one more
+    // byte, but never more than cch. The bytes from cch on are outside that part, so they are
+    // checked here: the call was not told about them and must leave every '~' in place. buf is
+    // larger than any cch used in this file.
+    std::string Window(const std::vector<char>& buf, DWORD dwRet, DWORD cch)
+    {
+        EXPECT_LT(dwRet, cch) << "the result leaves no room for its NUL";
+        EXPECT_EQ(0, std::count_if(buf.begin() + cch, buf.end(), [](char ch) { return ch != '~'; }))
+            << "bytes written past a buffer of " << cch;
+        return std::string(buf.data(), std::min<size_t>(dwRet + 2, cch));
+    }
 
     // GetPrivateProfileString as the probe shows it: the buffer up to ret+2 bytes.
     std::string Read(const char* szFile, const char* szSec, const char* szKey, const char* szDef, DWORD cch,
@@ -66,7 +78,7 @@
         // Keeps the result, one terminator and one more byte, capped at cch. For A01, ret 5 and
         // cch 260 give 7 bytes, "Value\0~", where the '~' shows nothing was written past the NUL.
         // For A15c, cch 4 and ret 3 give min(5,4)=4 bytes, "abc\0".
-        return std::string(buf.data(), std::min<size_t>(*pdwRet + 2, cch));
+        return Window(buf, *pdwRet, cch);
     }
     std::string ReadSection(const char* szFile, const char* szSec, DWORD cch, DWORD* pdwRet, DWORD* pdwLe)
     {
@@ -76,7 +88,7 @@
         *pdwLe = PlatGetLastError();
         // Same window as Read. An empty section returns 0, so only two bytes are kept; A25c
         // expects both to be NUL, which shows the list's double terminator.
-        return std::string(buf.data(), std::min<size_t>(*pdwRet + 2, cch));
+        return Window(buf, *pdwRet, cch);
     }
 
     // Gives each test its own host directory tree. Host maps a Windows path onto it.
@@ -262,6 +274,68 @@
     }
 }
 
+// The window and the return value that a read must give in a buffer of cch bytes. strFull is the
+// whole result without its final NUL. chKind is 'V' for a value or default, 'Q' for a value stored
+// in quotes, 'L' for a list of names and 'S' for the entries of a section.
+std::string ExpectedWindow(const std::string& strFull, char chKind, DWORD cch, DWORD* pdwRet)
+{
+    const DWORD cchFull = (DWORD)strFull.size();
+    const bool bCut = cchFull >= cch;
+    const bool bList = chKind == 'L' || chKind == 'S';
+    // A cut list gives up two bytes for its NULs, a cut value one.
+    DWORD cchKept = !bCut ? cchFull : bList ? cch - 2 : cch - 1;
+    // A quoted value still loses a character when only its text and the NUL fit (A12m).
+    if (chKind == 'Q' && cch == cchFull + 1) cchKept--;
+    *pdwRet = cchKept;
+    return (strFull.substr(0, cchKept) + (bCut && bList ? B("\0\0") : B("\0~"))).substr(0, cch);
+}
+
+// The file that ReadAtEverySize expects to read.
+const char* kSweepFile = "[T]\r\nfour=abcd\r\ndq=\"text\"\r\n[U]\r\nz=1\r\n";
+
+// Reads each kind of result with every buffer size up to three bytes more than it needs. Values
+// start at size 1, room for the NUL alone; lists at 3, room for one character and two NULs.
+void ReadAtEverySize(Profile* pTest, const char* szFile)
+{
+    struct Row {
+        const char* szWhat;
+        char chKind;
+        const char* szSec;
+        const char* szKey;
+        const char* szDef;
+        std::string strFull;
+    } aRows[] = {
+        {"value", 'V', "T", "four", "-", "abcd"},
+        {"quoted value", 'Q', "T", "dq", "-", "text"},
+        {"default", 'V', "T", "nope", "DEFAULT", "DEFAULT"},
+        {"key names", 'L', "T", nullptr, "-", B("four\0dq\0")},
+        {"section names", 'L', nullptr, nullptr, "-", B("T\0U\0")},
+        {"section entries", 'S', "T", nullptr, nullptr, B("four=abcd\0dq=\"text\"\0")},
+    };
+    for (const Row& row : aRows) {
+        const DWORD cchFull = (DWORD)row.strFull.size();
+        const DWORD cchFirst = row.chKind == 'L' || row.chKind == 'S' ? 3 : 1;
+        for (DWORD cch = cchFirst; cch <= cchFull + 3; cch++) {
+            DWORD dwRet, dwLe, dwWant;
+            std::string strWant = ExpectedWindow(row.strFull, row.chKind, cch, &dwWant);
+            std::string strGot = row.chKind == 'S'
+                                     ? pTest->ReadSection(szFile, row.szSec, cch, &dwRet, &dwLe)
+                                     : pTest->Read(szFile, row.szSec, row.szKey, row.szDef, cch, &dwRet, &dwLe);
+            EXPECT_EQ(dwWant, dwRet) << row.szWhat << ", size " << cch;
+            EXPECT_EQ(strWant, strGot) << row.szWhat << ", size " << cch;
+            // Of the cut results only the section's entries set an error.
+            DWORD dwLeWant = row.chKind == 'S' && cch <= cchFull ? ERROR_INSUFFICIENT_BUFFER : 0;
+            EXPECT_EQ(dwLeWant, dwLe) << row.szWhat << ", size " << cch;
+        }
+    }
+}
+
+TEST_F(Profile, ReadsKeepToEveryBufferSize)
+{
+    Put("sweep.ini", kSweepFile);
+    ReadAtEverySize(this, "sweep.ini");
+}
+
 // One step of a write sequence: 'P' puts the file's bytes, 'W' writes a
 // string, 'S' writes a section (szVal holds the entry list), 'R' reads a
 // string (260 characters), 'G' reads a section. After 'W' and 'S' strExpect
@@ -454,6 +528,18 @@
     ASSERT_EQ(1, PlatWritePrivateProfileString("L", "long", str5000.c_str(), Win("l2.ini").c_str())); // A27d
     EXPECT_EQ("[L]\r\nlong=" + str5000 + "\r\n", Get("l2.ini"));
     EXPECT_EQ(str5000 + B("\0~"), Read("l2.ini", "L", "long", "D", 6000, &dwRet, &dwLe)); // A27e
+    // The sizes around the full length, where the cut begins.
+    DWORD dwWant;
+    for (DWORD cch = 4999; cch <= 5002; cch++) {
+        std::string strWant = ExpectedWindow(str5000, 'V', cch, &dwWant);
+        EXPECT_EQ(strWant, Read("l.ini", "L", "long", "D", cch, &dwRet, &dwLe)) << cch;
+        EXPECT_EQ(dwWant, dwRet) << cch;
+    }
+    for (DWORD cch = 299; cch <= 303; cch++) {
+        std::string strWant = ExpectedWindow(str300, 'Q', cch, &dwWant);
+        EXPECT_EQ(strWant, Read("t.ini", "T", "quoted", "D", cch, &dwRet, &dwLe)) << cch;
+        EXPECT_EQ(dwWant, dwRet) << cch;
+    }
 }
 
 TEST_F(Profile, NumberedKeysReadUntilTheDefault)
@@ -672,7 +758,7 @@
                 for (const Op& op : vOps) {
                     const char* szSec = op.strSec.c_str();
                     const char* szKey = op.strKey.c_str();
-                    char szBuf[256];
+                    DWORD dwRet, dwLe;
                     switch (op.iKind) {
                     // Only ordinary writes must succeed. The other ops are checked solely through
                     // the resulting file and the reads.
@@ -680,20 +766,17 @@
                     case 1:
                         // Reads while deferring must match reads after the same writes done one by
                         // one, so each result is kept for comparison.
-                        PlatGetPrivateProfileString(szSec, szKey, "-", szBuf, sizeof(szBuf), strFile.c_str());
-                        avReads[iDeferred].push_back(szBuf);
+                        avReads[iDeferred].push_back(Read(szName, szSec, szKey, "-", 256, &dwRet, &dwLe));
                         break;
                     case 2: PlatWritePrivateProfileString(szSec, szKey, NULL, strFile.c_str()); break;
                     case 3: PlatWritePrivateProfileSection(szSec, "e1=1\0e2=2\0", strFile.c_str()); break;
                     case 4: PlatWritePrivateProfileString(szSec, szKey, "line\r\n[Injected]", strFile.c_str()); break;
                     case 5: PlatWritePrivateProfileString(szSec, "a=b", "c", strFile.c_str()); break;
-                    default: {
-                        // Stored with its embedded NULs up to cch, so entry boundaries take part
-                        // in the comparison.
-                        DWORD cch = PlatGetPrivateProfileSection(szSec, szBuf, sizeof(szBuf), strFile.c_str());
-                        avReads[iDeferred].push_back(std::string(szBuf, cch));
+                    default:
+                        // The window keeps the embedded NULs, so entry boundaries and the list's
+                        // end take part in the comparison.
+                        avReads[iDeferred].push_back(ReadSection(szName, szSec, 256, &dwRet, &dwLe));
                         break;
-                    }
                     }
                 }
                 if (iDeferred) {
@@ -712,6 +795,25 @@
     }
 }
 
+// Reads while deferring, answered from memory, keep to the buffer size just
+// as reads of the stored file do.
+TEST_F(Profile, DeferredReadsKeepToEveryBufferSize)
+{
+    const std::string strOld = "[T]\r\nfour=old\r\n";
+    const std::string strFile = Win("sweep.ini");
+    Put("sweep.ini", strOld);
+    ASSERT_EQ(1, PlatProfileDefer(strFile.c_str()));
+    EXPECT_EQ(1, PlatWritePrivateProfileString("T", "four", "abcd", strFile.c_str()));
+    EXPECT_EQ(1, PlatWritePrivateProfileString("T", "dq", "\"text\"", strFile.c_str()));
+    EXPECT_EQ(1, PlatWritePrivateProfileString("U", "z", "1", strFile.c_str()));
+    // The file still has its old bytes, so the first sweep can only be answered from memory.
+    EXPECT_EQ(strOld, Get("sweep.ini"));
+    ReadAtEverySize(this, "sweep.ini");
+    EXPECT_EQ(1, PlatProfileFlush(1));
+    EXPECT_EQ(kSweepFile, Get("sweep.ini"));
+    ReadAtEverySize(this, "sweep.ini");
+}
+
 // A deferral ends with the file as it was when nothing is to be stored; a
 // read-only file is not deferred (its writes fail as usual); a failed store
 // leaves the old file.
